Tighten the cursor drawing tests in the mouse test suite. They read back only a few pixels after each call, so a cursor left behind at its old place, or a stray pixel elsewhere, would go unnoticed. The fixture's cursor also has a transparent pixel, but it always falls outside the picture, so transparency is never checked. The tests should compare the whole screen and the image with the expected picture, cover the transparent pixel, and cover all four corners for both cursor calls. A mismatch should say which pixel is wrong. Keep the existing checks.

The drawing tests call PresentWithCursor or RepaintCursor and then read single pixels through machine.Screen. In the PresentWithCursor test, the lines after the first call look at (318, 198), (319, 199) and (317, 198). Those points show that the cursor arrives and that the pixel to its left keeps colour 1. They say nothing about the remaining pixels of a 320 x 200 picture, which has 64000 of them.

The gap matters most in the RepaintCursor test, because the pointer moves there. The first call shows frame 1 at (100, 50), and the checks expect 12 at (100, 50) and (102, 51). The pointer then moves to (319, 199) with frame 0, and after that call the only screen check is that (319, 199) reads 9. If the old block of 12s stayed on the screen, the present lines would still pass, although the header says that RepaintCursor shows the pointer at its new place over the image.

The second gap is the transparent pixel. The fixture fills frame 0 with 9 and sets arrow[5] to 0, and its comment says that this makes the bottom-right pixel transparent. At (318, 198) only the top-left 2 x 2 of the cursor is on the picture, and at (319, 199) only a single pixel is. The 0 lies in the third column, so neither position shows it. A drawing routine that copied colour 0 as black would satisfy these checks, even though DrawImageFrame is documented to treat colour 0 as transparent.

I could add more single-pixel reads, but each one only guards the place that somebody thought of. A cursor trail or a wrongly restored pixel can turn up anywhere, so I prefer to compare the complete picture. The fixture gets a helper, WithCursor, that takes a plain picture and lays a cursor frame over it by a direct rule: skip colour 0, skip pixels outside the picture, and write everything else. A second helper, ScreenPicture, copies the machine's video memory into an Image, so that the screen and the image are compared in the same way.

WithCursor has to stay independent of the code under test. Calling DrawImageFrame to build the expected picture would be shorter, but a mistake there would probably show up on both sides of the comparison and cancel out. For the same reason I keep every literal check that exists now. The literals anchor the tests to known colours, and the helper extends the comparison to the rest of the picture.

Image already has an equality operator, and EXPECT_EQ on two images is used in these tests. When such a comparison fails, however, the test library has no readable form for an Image, so the message probably does not help to find the wrong pixel. I therefore want SamePicture to return an AssertionResult. It first compares the sizes, which also keeps the unchecked At inside both images, and then it reports the first pixel that differs together with both colours.

The first concrete case is frame 0 at (100, 50) over a picture of colour 4. The cursor covers columns 100 to 102 and rows 50 and 51, so its transparent pixel lands on (102, 51). The correct result is 9 at (101, 51) and (102, 50), and 4 at (102, 51), both on the screen and in the image. If colour 0 were drawn, (102, 51) would read 0 and the new test would fail, whereas the present checks of frame 0 never look at that pixel.

The second concrete case is the moved pointer in the RepaintCursor test. After the second call the present lines accept any value at (100, 50), including a leftover 12. The whole-screen comparison expects the image's own colour 3 there, and 9 only at (319, 199). It also expects 0 at (101, 51) once the pointer has left, because the test's picture holds colour 0 at that point. PresentImage is documented to copy colour 0 as well, so that expectation rests on stated behaviour.

The step with cursorFrame -1 gets the same treatment. At present it reads (319, 199) and expects 3. With no cursor to draw, the entire screen has to equal the untouched picture, and the image passed in must come out unchanged here too, just as after the earlier calls. In the PresentWithCursor test, the -1 step likewise compares the screen with the whole clean image and not only with its last pixel.

The corners deserve a test of their own, since both functions have to clip there, and RepaintCursor must also put back what it covered. I use (0, 0), (319, 0), (0, 199) and (317, 198). At (319, 0) only one column of frame 1 remains, and at (0, 199) only the top row of frame 0. At (317, 198) the cursor just fits, so its transparent pixel falls on (319, 199), the last pixel of the picture.

A picture of one colour would hide pixels that are copied to the wrong place, so the corner test fills its picture with a running sequence from 20 to 218. Neither 9 nor 12 occurs in that range, so cursor pixels cannot be mistaken for the picture. At (319, 199) the sequence gives 140, and that value must remain when frame 0 stands at (317, 198). For each position, RepaintCursor runs first and must leave its image equal to the original, then PresentWithCursor must show the same screen and keep the cursor in its image.

I leave some things out on purpose. Positions with a negative column or row are clipped according to the DrawImageFrame comment, but ReadMouse does not normally produce them, so I stay with positions on the picture. I also do not count the frames that RepaintCursor presents, because its header makes no promise about that number. The existing check that two PresentWithCursor calls give framesPresented equal to 2 stays as it is, and the new calls belong to other tests with their own fixture.

Two small things follow from this. The file uses std::fill and will use std::copy_n, so it should include the algorithm header directly, and cstdint for the pixel type. The opening comment says that each test calls one gfx function, which stops being true once the corner test calls two, so it has to be reworded. The comment on index 5 should also say where the picture shows through, because the new test relies on that position.

@@ -1,10 +1,14 @@
 /*
  * Tests mouse reading and cursor drawing against a FakeMachine. The fixture points the context at
  * the machine, selects the 320 display mode and builds a two-frame 3 x 2 cursor. Each test then
- * sets the machine's mouse or the context's pointer state, calls one gfx function and reads back
- * the context, the image and the screen.
+ * sets the machine's mouse or the context's pointer state, calls the gfx functions and reads back
+ * the context, the image and the screen. The drawing tests compare every pixel with a picture
+ * that the fixture works out for itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/Display.h"
 #include "gfx/Mouse.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using testing_gfx::FakeMachine;
+
+// Passes when the pictures are equal; otherwise names the size or the first pixel that differs.
+::testing::AssertionResult SamePicture(const gfx::Image& shown, const gfx::Image& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height();
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{shown.At(x, y)}
+                                                     << ", not " << int{expected.At(x, y)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MouseFixture : ::testing::Test {
     MouseFixture() {
@@ -22,10 +42,30 @@
         cursor.Reset(2, 3, 2);
         auto arrow = cursor.FramePixels(0);
         std::fill(arrow.begin(), arrow.end(), 9);
-        // Index 5 is the bottom-right pixel of the 3-wide frame, and 0 makes it transparent.
+        // Index 5 is the bottom-right pixel of the 3-wide frame, and 0 makes it transparent: the
+        // picture shows through 2 columns right of the pointer and 1 row below it.
         arrow[5] = 0;
         auto cross = cursor.FramePixels(1);
         std::fill(cross.begin(), cross.end(), 12);
+    }
+    // The picture with a cursor frame laid over it at (x, y). Worked out without the gfx drawing
+    // code: colour 0 keeps the picture, and pixels outside the picture are dropped.
+    gfx::Image WithCursor(gfx::Image picture, int frame, int x, int y) const {
+        const auto pixels = cursor.FramePixels(frame);
+        auto pixel = pixels.begin();
+        for (int row = y; row < y + cursor.FrameHeight(); ++row) {
+            for (int column = x; column < x + cursor.FrameWidth(); ++column) {
+                const std::uint8_t colour = *pixel++;
+                if (colour != 0 && picture.Contains(column, row)) picture.At(column, row) = colour;
+            }
+        }
+        return picture;
+    }
+    // A copy of the whole screen.
+    gfx::Image ScreenPicture() const {
+        gfx::Image screen(machine.VideoWidth(), machine.VideoHeight());
+        std::copy_n(machine.VideoMemory(), screen.Pixels().size(), screen.Pixels().begin());
+        return screen;
     }
     FakeMachine machine;
     gfx::GraphicsContext context;
@@ -76,6 +116,9 @@
     // At (318, 198) only 2 of the cursor's 3 columns, with both its rows, fit on the 320 x 200
     // picture.
     gfx::PresentWithCursor(context, cursor, frame);
+    const gfx::Image expected = WithCursor(gfx::Image(320, 200, 1), 0, 318, 198);
+    EXPECT_TRUE(SamePicture(ScreenPicture(), expected));
+    EXPECT_TRUE(SamePicture(frame, expected));
     // Only the top-left 2 x 2 of the cursor is on the picture.
     EXPECT_EQ(machine.Screen(318, 198), 9);
     EXPECT_EQ(machine.Screen(319, 199), 9);
@@ -87,8 +130,22 @@
     gfx::PresentWithCursor(context, cursor, clean);
     EXPECT_EQ(clean, gfx::Image(320, 200, 2));
     EXPECT_EQ(machine.Screen(319, 199), 2);
+    EXPECT_TRUE(SamePicture(ScreenPicture(), clean));
     // Each call presents one frame, so two calls give 2.
     EXPECT_EQ(machine.framesPresented, 2);
+}
+
+TEST_F(MouseFixture, TransparentCursorPixelShowsThePictureUnderIt) {
+    gfx::Image frame(320, 200, 4);
+    context.mouseX = 100;
+    context.mouseY = 50;
+    context.cursorFrame = 0;
+    gfx::PresentWithCursor(context, cursor, frame);
+    // The cursor's bottom-right pixel lies on (102, 51); the pixels beside and above it are 9.
+    EXPECT_EQ(machine.Screen(101, 51), 9);
+    EXPECT_EQ(machine.Screen(102, 50), 9);
+    EXPECT_EQ(machine.Screen(102, 51), 4);
+    EXPECT_EQ(frame.At(102, 51), 4);
 }
 
 TEST_F(MouseFixture, RepaintCursorShowsThePointerAndLeavesTheCopyClean) {
@@ -106,6 +163,7 @@
     EXPECT_EQ(machine.Screen(102, 51), 12);
     EXPECT_EQ(machine.Screen(103, 51), 3);
     EXPECT_EQ(machine.Screen(100, 52), 3);
+    EXPECT_TRUE(SamePicture(ScreenPicture(), WithCursor(before, 1, 100, 50)));
 
     // At the edge the saved pixels are put back clipped.
     context.mouseX = 319;
@@ -114,11 +172,39 @@
     gfx::RepaintCursor(context, cursor, last);
     EXPECT_EQ(last, before);
     EXPECT_EQ(machine.Screen(319, 199), 9);
+    // The cursor is gone from its old place at (100, 50).
+    EXPECT_TRUE(SamePicture(ScreenPicture(), WithCursor(before, 0, 319, 199)));
 
     // With cursorFrame -1, the pixel under the last cursor shows the image's colour 3 again.
     context.cursorFrame = -1;
     gfx::RepaintCursor(context, cursor, last);
     EXPECT_EQ(machine.Screen(319, 199), 3);
+    EXPECT_TRUE(SamePicture(ScreenPicture(), before));
+    EXPECT_TRUE(SamePicture(last, before));
+}
+
+TEST_F(MouseFixture, BothCursorCallsShowTheSamePictureAtTheCorners) {
+    // Colours 20 to 218 in a running sequence, so that a misplaced pixel shows.
+    gfx::Image picture(320, 200);
+    int index = 0;
+    for (std::uint8_t& pixel : picture.Pixels()) pixel = static_cast<std::uint8_t>(20 + index++ % 199);
+    struct Case {
+        int x, y, frame;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{319, 0, 1}, Case{0, 199, 0}, Case{317, 198, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at (" << c.x << ", " << c.y << ")");
+        context.mouseX = c.x;
+        context.mouseY = c.y;
+        context.cursorFrame = c.frame;
+        const gfx::Image expected = WithCursor(picture, c.frame, c.x, c.y);
+        gfx::Image image = picture;
+        gfx::RepaintCursor(context, cursor, image);
+        EXPECT_TRUE(SamePicture(ScreenPicture(), expected));
+        EXPECT_TRUE(SamePicture(image, picture));
+        gfx::PresentWithCursor(context, cursor, image);
+        EXPECT_TRUE(SamePicture(ScreenPicture(), expected));
+        EXPECT_TRUE(SamePicture(image, expected));
+    }
 }
 
 }  // namespace
